When a check in the status handle tests fails inside a loop, the output does not say plainly which case went wrong. The test of handles without a target gives no sign of which null target it was using. The location test names the row, but not whether the writable or the read-only handle answered wrongly. The merge test prints bare numbers for the target, the source and the route. A failure in these three loops should identify its case in words, so that it can be understood without counting enumerators or rerunning. What is checked must stay the same.

Three loops in these tests run the same checks over several inputs, so the line number of a failed check does not identify the input. GoogleTest's answer to that is SCOPED_TRACE, which the location and merge tests already use. The weakness is in what the traces say: one loop sets none at its own level, one leaves out half of the case, and one prints numbers that have to be decoded.

The first loop runs over the handles array, which holds kNowhere and three handles made from null pointers to tStatus2, int and tALStatus. Its first check is EXPECT_FALSE on setCode with -50150. If only the handle made from the null int pointer accepted that report, the output would give the line and say that the value was true. Nothing would point to the int pointer, although the four handles take different constructors and the fault would probably lie in just one of them.

I pair each handle with a name in a small tCase struct and trace that name at the top of the loop body. With the same fault, the failure then carries "null int*". A parallel array of names would also work, but the two arrays could drift apart when somebody adds a target type. A row that holds both cannot. The other table tests in this file use a tCase as well, so the form is familiar. The structured binding keeps the name handle, which means the body of the loop needs no rewriting.

In the location test, the check lambda is called twice for each row, first with c.handle and then with a tStatusConstRef made from it. SCOPED_TRACE(c.name) covers both calls. If getCode were wrong only through the read-only handle, the failure would show the row and a line inside the lambda, and that line is the same for either call. The reader might infer the answer from the fact that there is one failure and not two, but that is a poor thing to depend on.

I could deduce the handle's type inside the generic lambda and choose the text from that, but a second parameter is simpler and keeps the text beside the call it describes. So check takes handleName and traces it before the first expectation. A wrong answer from the second call then shows both the row's name and "tStatusConstRef from tStatusRef", while one from the first call shows "tStatusRef". The two traces live in different scopes, so the inner one disappears when each call returns and cannot leak into the next.

The merge test has the opposite problem: its trace is complete but unreadable. It casts both kinds to int and streams the unscoped path directly. For a tStatus2 target, a kRecord source and the read-only handle route, it prints "target 0, source 2, path 1". To read that, I have to find two enumerations and count their members, and the meaning changes silently if somebody reorders either of them. With the new wording, the same case reads "target tStatus2, source extended record, merged through tStatusConstRef".

For the kinds I add a kindName function directly below the enumeration, so that anyone who adds a kind sees both together. Its switch has no default, which lets a compiler with the usual warnings point out a missing kind. After the switch it returns "unknown kind", so a stray value still gives a valid string. I considered a PrintTo overload for tKind, but the trace is built by streaming into testing::Message, and an ordinary function makes it obvious where the words come from.

The path enumeration is local to the merge test, and I leave it there. Its names come from a small lambda next to it, built in the same way as kindName. Moving tPath to namespace scope only to give it a free function would spread something that a single test needs. The route names are "the direct overload", "tStatusConstRef" and "tStatusRef", which match the three routes that the comment above the enumeration describes.

None of this touches an expectation, a table value or the order in which the cases run. Building the trace text costs a little work on each iteration, which is negligible for tables this small. The first test takes a count of live allocations before its loop, so I have to be sure that a trace does not disturb it. That counter covers the platform's own allocation paths, and the strings that GoogleTest keeps for its traces do not go through them.

No separate test is needed for the names, since they only appear when something else fails. The useful check is to break one expectation temporarily in each loop and read the output: the null target, the kind of handle, and the two merge kinds with their route should each appear in words. On a normal run, the three tests should pass exactly as they do now, because every comparison and every expected value is unchanged.

@@ -77,10 +77,19 @@
     const auto live = qxbench::liveAllocations();
     // A handle made from a null pointer of each target type must behave like one made without a
     // target.
-    const tStatusRef handles[] = {kNowhere, tStatusRef(static_cast<tStatus2*>(nullptr)),
-                                  tStatusRef(static_cast<int*>(nullptr)),
-                                  tStatusRef(static_cast<tALStatus*>(nullptr))};
-    for (const tStatusRef& handle : handles) {
+    struct tCase {
+        const char* name;
+        tStatusRef handle;
+    };
+    const tCase cases[] = {
+        {"no target", kNowhere},
+        {"null tStatus2*", tStatusRef(static_cast<tStatus2*>(nullptr))},
+        {"null int*", tStatusRef(static_cast<int*>(nullptr))},
+        {"null record*", tStatusRef(static_cast<tALStatus*>(nullptr))},
+    };
+    for (const auto& [name, handle] : cases) {
+        // The checks are the same for every handle, so only the trace tells which one failed.
+        SCOPED_TRACE(name);
         // The report is refused and the caller learns it from the answer. The merge and the clear
         // that follow have nothing to act on and must simply return.
         EXPECT_FALSE(handle.setCode(-50150, "qxvexork", "qxkdx3/tBusInterface", 161));
@@ -134,7 +143,9 @@
     for (const auto& c : cases) {
         // A generic lambda lets one list of checks run over the writable handle and over the
         // read-only one made from it.
-        const auto check = [&c](const auto& handle) {
+        const auto check = [&c](const auto& handle, const char* handleName) {
+            // Both calls fail at the same lines, so the trace has to say which handle answered.
+            SCOPED_TRACE(handleName);
             EXPECT_TRUE(handle.isBound());
             EXPECT_EQ(handle.getCode(), c.code);
             EXPECT_STREQ(handle.getComponentName(), c.component);
@@ -149,8 +160,8 @@
             EXPECT_EQ(handle.isSuccess(), c.code == 0);
         };
         SCOPED_TRACE(c.name);
-        check(c.handle);
-        check(tStatusConstRef(c.handle));
+        check(c.handle, "tStatusRef");
+        check(tStatusConstRef(c.handle), "tStatusConstRef from tStatusRef");
     }
     // A const status can be bound only by the read-only handle, so this needs a check outside the
     // table.
@@ -233,6 +244,18 @@
 
 // One status of every kind, holding -50150 reported at a kind-specific place.
 enum class tKind { kStatus2, kCode, kRecord, kCodeOnlyRecord };
+
+// The kind in words, for the trace of a failed check. There is no default case, so that the
+// compiler can warn about a kind without a name.
+const char* kindName(tKind kind) {
+    switch (kind) {
+    case tKind::kStatus2: return "tStatus2";
+    case tKind::kCode: return "int";
+    case tKind::kRecord: return "extended record";
+    case tKind::kCodeOnlyRecord: return "code-only record";
+    }
+    return "unknown kind";
+}
 
 // Keeps a status of each kind side by side, with the kind field choosing the one in use. The table
 // of kind pairs can then run through one loop in place of a separate piece of code for each pair.
@@ -313,10 +336,19 @@
     // writable handle. The expected values do not depend on the route, so the handles must find
     // the same merge as the direct call.
     enum tPath { kDirect, kConstHandle, kHandle };
+    const auto pathName = [](tPath path) {
+        switch (path) {
+        case kDirect: return "the direct overload";
+        case kConstHandle: return "tStatusConstRef";
+        case kHandle: return "tStatusRef";
+        }
+        return "an unknown path";
+    };
     for (const auto& c : cases) {
         for (const tPath path : {kDirect, kConstHandle, kHandle}) {
-            SCOPED_TRACE(testing::Message()
-                         << "target " << int(c.target) << ", source " << int(c.source) << ", path " << path);
+            // The two kinds identify the row of the table, and the path tells which of its merges failed.
+            SCOPED_TRACE(testing::Message() << "target " << kindName(c.target) << ", source " << kindName(c.source)
+                                            << ", merged through " << pathName(path));
             // Source and target are made anew for each route, since a target that already holds
             // the error would refuse the next one.
             tHolder source(c.source);
